The temporary name tests check less than the parser's declaration promises. It says that the parsed parts view the name and that a refusal leaves the output alone. Today the tests compare a parsed name's parts by value only, and after a refusal they look at the base alone. They also pass whole C strings, although the parser takes a view that may end inside a longer text, such as one folder in a path. Please cover these three promises, so that a rewrite of the parser cannot quietly hand callers dangling, half-written or overrun parts.

The declaration of `parseTemporaryName` promises three things about memory. The parts view the name they come from, a refused name leaves the output parts alone, and the input is a `std::string_view`, so the name ends where the view ends. The present checks reach these promises only partly. The gap is in the tests, and I have no sign that the parser itself misbehaves.

For an accepted name, the loop compares `base`, `pid`, `serial` and `kind` by value. Take `PARAM.SFO.tmp-1234-7`. A parser that copies the text into a static buffer and returns views of that buffer gives `PARAM.SFO`, `1234` and `7`, and passes the present comparisons. A caller that keeps those parts while it parses a second name would then find them overwritten. The values alone cannot tell the two designs apart, so I also have to compare where the views point.

The grammar fixes these positions. The base starts at the first character of the name, the pid starts five characters after the base ends because `.tmp-` has five characters, and the serial starts one dash after the pid ends. For `PARAM.SFO.tmp-1234-7` the offsets are 0, 14 and 19. A small helper, `liesIn`, computes these places from the name's pointer and the sizes of the parts, and compares them with each `data()`. I check it with `EXPECT_TRUE` on a `bool` instead of passing the pointers to `EXPECT_EQ`, because GoogleTest prints `const char*` operands as C strings on a failure, and a wrong pointer may not be safe to read.

For a refused name, the present check fills `untouched` with `base`, `1`, `2` and `TemporaryKind::Kept`, but then looks only at `untouched.base`. A parser that writes the pid, the serial or the kind before it finds the fault passes. Adding three comparisons is not enough by itself. For an input such as `A.tmp-1-2.bak`, a careless parser would store `1` and `2`, which are exactly the values already there, so the new comparisons would still pass. I therefore start the numbers at `98` and `76`, so that for this input the stray writes show.

The third promise needs input of another shape. A `const char*` converted to a view always ends at its terminating zero, so a parser that treats `name.data()` as a C string gives the right answer for it. I want a name with more text right behind it. A caller that walks a path would probably have such a view in hand, for instance the folder `A.tmp-1-2` inside `A.tmp-1-2/DATA.BIN`.

I put these cases in a test of their own, because each row needs the text after the name as well as the name. Each row stores the two pieces, and the loop joins them in a `std::string` and views the first piece inside it. I prefer this to storing a whole text and a length, because a hand-counted length is easy to get wrong and hard to review.

The rows are chosen so that reading on changes the result. With `A.tmp-1-2` followed by `3`, the view must give serial `2`, while a reader that runs past the end gets `23`. With `.old` behind it, the kind must stay `Staging`. With `.tmp-3-4` behind it, the base must be `A`, although the last marker of the whole text would make it `A.tmp-1-2`. The opposite direction matters too: `A.tmp-1-` followed by `2` must be refused, because the viewed name has no serial, even though the whole text is a valid temporary.

Refused rows can use the same comparisons as accepted ones. `back` starts as a default `TemporaryName`, so a refusal has to leave it equal to another default one, and the table writes that as `{}`. `isTemporaryName` gets the same view and must give the same answer, as it takes a view as well. Some rows join to the same text with the cut in a different place, so a `SCOPED_TRACE` with the text and the length of the name tells which row failed.

The existing comparisons stay, and the new expectations follow from the declared grammar and contract, so a parser that keeps them passes. The opening comment has to describe the stricter checks and the third table, and the comment above `untouched` has to speak of all the parts instead of only the base. The test now uses `std::string` and `std::string_view` directly, so it includes their headers itself instead of relying on another header to bring them in.

@@ -1,14 +1,26 @@
 /*
  * Checks the names of temporaries in both directions. Each row of the first table is built into a
- * name that must match exactly, then parsed back to the same four parts. The second table holds
- * strings the parser must refuse. A name is the base, ".tmp-", the pid, a dash and the serial,
- * then ".old" when set aside, ".kept" when kept and nothing while staging.
+ * name that must match exactly, then parsed back to the same four parts, whose text must lie in
+ * the name itself. The second table holds strings the parser must refuse, leaving its output
+ * alone. The third has names with more text behind them, which must not change the answer. A name
+ * is the base, ".tmp-", the pid, a dash and the serial, then ".old" when set aside, ".kept" when
+ * kept and nothing while staging.
  */
 #include "files/temporary_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the parts view the characters at name, each where the grammar puts it, and not a copy.
+bool liesIn(const TemporaryName& parts, const char* name) {
+    const char* const pid = name + parts.base.size() + std::string_view(".tmp-").size();
+    const char* const serial = pid + parts.pid.size() + 1; // past the dash
+    return parts.base.data() == name && parts.pid.data() == pid && parts.serial.data() == serial;
+}
 
 // The writers' names as they stand on players' disks and memory sticks, and names that only look
 // like them.
@@ -39,6 +51,7 @@
         EXPECT_EQ(back.pid, m.parts.pid) << m.name;
         EXPECT_EQ(back.serial, m.parts.serial) << m.name;
         EXPECT_EQ(back.kind, m.parts.kind) << m.name;
+        EXPECT_TRUE(liesIn(back, m.name)) << m.name;
         EXPECT_TRUE(isTemporaryName(m.name)) << m.name;
     }
     // Without a base, the part the whole-file writer appends to its target's path; alone, it is no
@@ -70,13 +83,50 @@
         "",
     };
     for (const char* name : others) {
-        // Filled beforehand, so a parser that stores the base before it refuses the name is
-        // caught.
-        TemporaryName untouched{"base", "1", "2", TemporaryKind::Kept};
+        // Filled beforehand, so a parser that stores any part before it refuses the name is
+        // caught. The numbers are in none of the names above, where a stray write could match.
+        TemporaryName untouched{"base", "98", "76", TemporaryKind::Kept};
         EXPECT_FALSE(parseTemporaryName(name, &untouched)) << name;
         EXPECT_EQ(untouched.base, "base") << name;
+        EXPECT_EQ(untouched.pid, "98") << name;
+        EXPECT_EQ(untouched.serial, "76") << name;
+        EXPECT_EQ(untouched.kind, TemporaryKind::Kept) << name;
         EXPECT_FALSE(isTemporaryName(name)) << name;
     }
 }
 
+// A view may end inside a longer text, such as one folder in a path. The answer is for the viewed
+// name alone; in each row, reading on would change it.
+TEST(TemporaryNames, NameEndsWhereItsViewEnds) {
+    struct Cut {
+        std::string_view name;
+        std::string_view after;
+        bool temporary;
+        TemporaryName parts; // the defaults where the name is refused
+    };
+    const Cut cuts[] = {
+        {"A.tmp-1-2", "/DATA.BIN", true, {"A", "1", "2", TemporaryKind::Staging}},
+        {"A.tmp-1-2", "3", true, {"A", "1", "2", TemporaryKind::Staging}},
+        {"A.tmp-1-2", ".old", true, {"A", "1", "2", TemporaryKind::Staging}},
+        {"A.tmp-1-2", ".tmp-3-4", true, {"A", "1", "2", TemporaryKind::Staging}},
+        {"A.tmp-1-2.old", ".old", true, {"A", "1", "2", TemporaryKind::SetAside}},
+        {"A.tmp-1-", "2", false, {}},
+        {"A.tmp-1-2.ol", "d", false, {}},
+        {"A", ".tmp-1-2", false, {}},
+    };
+    for (const Cut& c : cuts) {
+        std::string text(c.name);
+        text += c.after;
+        const std::string_view name = std::string_view(text).substr(0, c.name.size());
+        SCOPED_TRACE(text + " cut at " + std::to_string(name.size()));
+        TemporaryName back;
+        EXPECT_EQ(parseTemporaryName(name, &back), c.temporary);
+        EXPECT_EQ(back.base, c.parts.base);
+        EXPECT_EQ(back.pid, c.parts.pid);
+        EXPECT_EQ(back.serial, c.parts.serial);
+        EXPECT_EQ(back.kind, c.parts.kind);
+        EXPECT_EQ(isTemporaryName(name), c.temporary);
+    }
+}
+
 } // namespace
